When the 3D View cannot use OpenGL or draws wrongly, nothing on record says which driver and context it was given, so the cause is hard to trace. Make that information available as a diagnostic that stays quiet by default and can be turned on without rebuilding.

When LevelView gets a GL context, initializeGL connects aboutToBeDestroyed to cleanup, reads the context's format and compares its version with 3.3. The only detail it passes on there is the version number, and only when that is too low. The vendor, the renderer and the driver's own version string are never read, although a wrong picture or a refused shader probably depends on them. A system that passes the version check leaves no trace of what it is.

I log this in initializeGL, before the version check, so that a context about to be refused is described as well. probeOpenGl is the other candidate, but it tests a context of its own, not the one the widget draws with. Adding the driver to the failure text would change what the user reads, and would say nothing when initialisation succeeds but the picture is wrong. A logging category with a QtWarningMsg threshold suits this better: the message is at info level, so it is off by default, and QT_LOGGING_RULES turns it on without a rebuild.

Take a context of version 2.1. Today the only result is the reason "OpenGL 3.3 is needed, this system offers 2.1". With "v2bsp.levelview.info=true" set, a line containing "OpenGL context:" comes first, with the vendor, renderer and version strings, whether the context is OpenGL ES, and the whole QSurfaceFormat. A 3.3 context gives no reason at that check today, and gets the same kind of line. Without the rule, neither case prints anything new.

glGetString needs a current context, which QOpenGLWidget guarantees during initializeGL. It may return null, which QDebug prints as empty text. qCInfo evaluates its arguments only when the category is enabled, so a normal start makes no extra GL calls. A view that moves to another window can get a new context, and that one is logged too, which is useful because the driver may differ. A test could enable the rule, install a message handler and expect one such line per initialisation, and none without the rule.

@@ -1,9 +1,11 @@
 #include "ui/levelview.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstring>
@@ -90,8 +92,26 @@
     fail(QString::fromStdString(reported_));
 }
 
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="v2bsp.levelview.info=true".
+Q_LOGGING_CATEGORY(levelViewLog, "v2bsp.levelview", QtWarningMsg)
+
+// Tells the log which driver and what format `context`, the current one, has.
+void logContext(const QOpenGLContext& context) {
+    const auto text = [&context](GLenum name) {
+        return reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    };
+    qCInfo(levelViewLog) << "OpenGL context: vendor" << text(GL_VENDOR) << "renderer" << text(GL_RENDERER)
+                         << "version" << text(GL_VERSION) << "ES" << context.isOpenGLES() << context.format();
+}
+
+}  // namespace
+
 void LevelView::initializeGL() {
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &LevelView::cleanup, Qt::UniqueConnection);
+    // Before any check, so that a context refused below is told of too.
+    logContext(*context());
     const QSurfaceFormat got = context()->format();
     if (got.version() < qMakePair(3, 3)) {
         fail(QStringLiteral("OpenGL 3.3 is needed, this system offers %1.%2")
